The `history` and `events` commands take the value of `--last` only as a separate word, and `history` takes the file of `--svg` only that way too. Someone who types `--last=10m` or `--svg=plot.svg`, as many command-line tools allow, gets the usage line back, although the meaning is plain. Please accept a value joined with `=` for `--last` in both commands and for `--svg` in `history`. The separate-word form must keep working exactly as it does now, and a joined value that is empty or bad should give the same error line as its separate-word equivalent.

Both parsers compare the whole word with the option's name. In parseHistoryOptions the test is `word == kLast`, and in parseEventsOptions it is `words[i] != kLast`. A word such as `--last=10m` is therefore not recognised as `--last` at all. In `history` it falls through to the format tests, matches none of them and ends in the final else, which returns msg::kHistoryUsage. In `events` it is refused at once with msg::kEventsUsage.

`--svg` has the same limitation. Its condition asks for `word == "--svg"`, for a following word, and for that word not to be empty. `--svg=plot.svg` fails the first part, so it also gets the usage line. The user has supplied the option and a file name, and the only thing wrong is the character between them. The usage line does not say that either; it only repeats the accepted syntax.

What the parsers lack is a step that separates an option's name from its value before anything is compared. I want a small splitOption that cuts a word at its first `=` and returns the name and, if there was an `=`, the joined value. Next to it goes takeValue, which returns the joined value when there is one and otherwise advances the index to the next word. The rule for where a value comes from then exists once, and both `--last` and `--svg` use it.

One alternative is to rewrite the word list before parsing, so that `--last=10m` becomes two words and the loops stay as they are. I reject that because it loses information. `--csv=x` would become `--csv` followed by `x`, and `--last= 10m` could easily be turned into a valid request if the empty piece were dropped. Another alternative is a prefix test for `--last=` and `--svg=` in each branch, but that repeats the value handling in three places, and the error rules could then drift apart.

The joined value has to be an optional and not just a possibly empty view. `--last` without `=` means that the value is in the next word, while `--last=` means that the value is present and empty. If both were an empty view, `--last= 10m` would silently take the next word. With the optional, `--last=` passes an empty text to parseHistorySpan, whose declared contract is to return nothing for anything but a proper span, so the answer is msg::kInvalidLast. That is also what `--last` followed by an empty word gives today, since readLast hands over whatever word comes next.

For `history --last=10m --csv`, the present lines refuse the first word: it is not kLast, it is taken as the format, and the else branch returns the usage line. Under the new lines, splitOption gives the name `--last` and the joined value `10m`. takeValue returns `10m` and leaves the index at 0, the span becomes 600 seconds with the text `10m`, and the loop goes on to `--csv` at index 1. For `--last 10m --csv`, takeValue moves the index from 0 to 1 and the loop steps to 2, which is the same movement that `words[++i]` produces now.

Cutting at the first `=` matters for file names. `--svg=a=b.svg` must give the path `a=b.svg`, and it does, because everything after the first `=` belongs to the value. The separate form `--svg a=b.svg` also keeps working, since takeValue returns the next word whole and never splits it. Today that second form already stores `a=b.svg` in svgPath, so a split applied to every word in advance would have broken it.

`--svg` keeps its rule that a missing or empty file name is a usage error. Today that rule sits in the branch condition, so a failed condition drops into the else. In the new branch the value is fetched first, and the same usage line is returned if there is no value or if it is empty. So `--svg=` is refused just like `--svg` at the end of the words. Options that take no value must not start accepting one: the tests for `--csv` and `--json` still compare the whole word, so `--csv=x` stays a usage error.

Repeats need no new rule, but they should hold across both spellings. readLast checks whether the span is already filled before it looks at a value, so `--last=10m --last 1h` returns the usage line, as two separate-word options do. Likewise formatGiven is set before the format is examined, so `--svg=a.svg --csv` is refused. The comment there says that any word but `--last` counts as the format, which stops being accurate once `--last=10m` is accepted, so it needs rewording along with the description at the top of the file.

The returned views raise a lifetime question. They point into the strings of `words`, which the parsers take by const reference and never modify, so the views stay valid for the whole parse. What leaves the parser is owned: svgPath is built as a std::string from the view, and HistorySpan keeps its text as a std::string. Both callers in the command code pass the result of wordsBesideSocket directly, so the word list is probably a temporary, and no view may survive into the options.

Some limits are deliberate. The usage texts live in history_messages and keep showing the separate form, which remains correct, so I leave them alone. `--socket` is taken out before these parsers run, so its joined form is a separate matter. A shell may also leave a tilde unexpanded in `--svg=~/plot.svg`; the parser then stores exactly what it receives, because it does no expansion for the separate form either.

Tests should pin the joined form for both commands: `--last=90s` gives 90 seconds in `events`, and `--svg=a.svg --last=10m` gives the path `a.svg` and 600 seconds in `history`. They should check that `--svg=a=b.svg` keeps its second `=`, that `--last=` and `--last= 10m` give the invalid_last line, and that `--svg=` and `--csv=x` give the usage line. A mixed repeat, one joined and one separate, should be refused. The existing cases with separate words, such as `--svg a.svg --last 10m`, cover the index movement and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the two commands into option structs. Each parser walks its words by index
- * and hands --last to readLast, which checks the value with parseHistorySpan, fills the parser's
- * span and moves the index. The first bad word ends the parse with the line to print. A span still
+ * and parts each with splitOption, since a value may be joined to its option by "=" or be the next
+ * word; takeValue finds it either way and moves the index when it is the next word. --last goes to
+ * readLast, which checks the value with parseHistorySpan and fills the parser's span.
+ * The first bad word ends the parse with the line to print. A span still
  * empty after the loop leaves the struct's default in place.
  */
 #include "cli/history/history_options.h"
@@ -17,20 +19,53 @@
 
 constexpr int kLongestSpan = 24 * 3600;
 constexpr std::string_view kLast = "--last";
+constexpr std::string_view kSvg = "--svg";
 
-/// Reads `--last SPAN` at words[i], moving i past it. The error is the line:
-/// `usage` for a second `--last`.
-std::optional<std::string> readLast(const std::vector<std::string>& words, std::size_t& i,
+/// One word of a command, parted at its first "=". The views point into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // what follows the "="; empty for "--last="
+};
+
+/// "--last=10m" gives "--last" and "10m"; "--last" gives itself and no joined value.
+OptionWord splitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    // Only the first "=" parts the word, so a joined file name may hold others.
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// The value of `option`, which is words[i]: the joined one, with i left alone, or else the next
+/// word, with i moved onto it. Nothing when there is neither.
+std::optional<std::string_view> takeValue(const OptionWord& option,
+                                          const std::vector<std::string>& words, std::size_t& i) {
+    if (option.joined) {
+        return option.joined;
+    }
+    if (i + 1 >= words.size()) {
+        return std::nullopt;
+    }
+    // Steps onto the value; the caller's loop then steps past it.
+    return std::string_view(words[++i]);
+}
+
+/// Reads `--last SPAN` or `--last=SPAN` at words[i], leaving i on the last word read. The error is
+/// the line: `usage` for a second `--last`.
+std::optional<std::string> readLast(const OptionWord& option,
+                                    const std::vector<std::string>& words, std::size_t& i,
                                     std::optional<HistorySpan>& span, std::string_view usage) {
     if (span) {
         return std::string(usage);
     }
-    if (i + 1 >= words.size()) {
+    const auto value = takeValue(option, words, i);
+    if (!value) {
         return std::string(msg::kInvalidLast);
     }
-    // Steps onto the value; the caller's loop then steps past it. The value is taken whatever it
-    // looks like, so "--last --csv" gives invalid_last.
-    span = parseHistorySpan(words[++i]);
+    // The value is taken whatever it looks like, so "--last --csv" gives invalid_last, and so does
+    // "--last=" with its empty text.
+    span = parseHistorySpan(*value);
     if (!span) {
         return std::string(msg::kInvalidLast);
     }
@@ -78,14 +113,15 @@
     bool formatGiven = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == kLast) {
-            if (auto error = readLast(words, i, span, msg::kHistoryUsage)) {
+        const OptionWord option = splitOption(word);
+        if (option.name == kLast) {
+            if (auto error = readLast(option, words, i, span, msg::kHistoryUsage)) {
                 return *error;
             }
             continue;
         }
-        // Any word but --last counts as the format, so a second one is refused even when it
-        // repeats the first.
+        // Anything but --last, joined value or not, counts as the format, so a second one is
+        // refused even when it repeats the first.
         if (formatGiven) {
             return std::string(msg::kHistoryUsage);
         }
@@ -94,11 +130,14 @@
             options.output = HistoryOutput::csv;
         } else if (word == "--json") {
             options.output = HistoryOutput::json;
-        } else if (word == "--svg" && i + 1 < words.size() && !words[i + 1].empty()) {
+        } else if (option.name == kSvg) {
+            const auto path = takeValue(option, words, i);
+            // Without a file name, or with an empty one, --svg is a usage error.
+            if (!path || path->empty()) {
+                return std::string(msg::kHistoryUsage);
+            }
             options.output = HistoryOutput::svg;
-            // The test above made sure a non-empty file name follows; without one, --svg is a
-            // usage error.
-            options.svgPath = words[++i];
+            options.svgPath = std::string(*path);
         } else {
             return std::string(msg::kHistoryUsage);
         }
@@ -113,10 +152,11 @@
     EventsOptions options;
     std::optional<HistorySpan> span;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != kLast) {
+        const OptionWord option = splitOption(words[i]);
+        if (option.name != kLast) {
             return std::string(msg::kEventsUsage);
         }
-        if (auto error = readLast(words, i, span, msg::kEventsUsage)) {
+        if (auto error = readLast(option, words, i, span, msg::kEventsUsage)) {
             return *error;
         }
     }
